The key router tests leave gaps where the mouse is involved. They do not say what a drag reports when the mouse is the only holder of a key. They also do not cover a push-button held by mouse and host key together, or lost focus while both hold one key. Please pin these cases down, because a missed or doubled contact change would leave the board with a wrong key state.

KeyRouter tracks who holds a contact in two ways: a list of host keys that are down, and a single optional binding for the mouse. Both feed per-contact hold counts, with one array for the sixteen keypad keys and another for the two push-buttons. The interesting behaviour is therefore where the two kinds of holder meet. The last mouse check at the end of the tests calls releaseAll and expects exactly keyContact(9, false), with the message "lost focus lets go too". That covers one holder on one key, so it says nothing about a contact with two holders at that moment.

The first case to add is a drag with no host key down. Take pointerPress(keypad(2)) followed by pointerPress(button(Button::Left)). The present tests place no expectation on that pair, so a router that forgot to open key 2 would go unnoticed. The new test requires two actions from the second call: key 2 going up and the left button going down. A later pointerRelease must then return only the left button going up. The header says that the mouse holds a binding or lets go of what it held, but it does not promise an order for the two changes. I therefore accept either order instead of fixing a sequence that nobody has specified.

The second case is the push-button with both holders. SDLK_LEFT closes the contact, the mouse joins silently, the mouse leaves silently, and the host key's release opens it. Here the mouse joins second and leaves first, so the contact has to survive the end of the mouse's hold. This also exercises the button counts, which are stored apart from the keypad counts and could go wrong independently.

The third case is lost focus with SDLK_8 and the mouse both on key 8. Two holders share one contact, so releaseAll should return a single keyContact(8, false) and not one action per holder. Afterwards, pointerRelease and release(SDLK_8) must both return nothing. Real release events can still arrive after the focus is gone, and a stale hold would then produce a second opening or push a count below zero. I check the two calls separately, because the mouse's hold and the host key's hold are recorded in different members and either could be left behind.

The new cases need the expected contact change of a push-button several times, so I want a small helper beside keyContact, with the same fillers: key 0 and Command::Quit. Spelling out the aggregate each time would hide which button and direction a check is about. Nothing in the router has to change. These expectations follow from its documented rule that a board key is down while any key bound to it is held, and from the way it counts holds. I have derived them from the header, so the implementation of pointerPress and releaseAll still has to be checked against them by running the tests.

@@ -30,6 +30,10 @@
 // button and command fields hold the same fillers as in the bindings above.
 InputAction keyContact(unsigned key, bool down) {
     return {InputAction::Kind::KeypadContact, key, Button::Left, down, Command::Quit};
+}
+// The same for a push-button, with key 0 as the filler.
+InputAction buttonContact(Button which, bool down) {
+    return {InputAction::Kind::ButtonContact, 0, which, down, Command::Quit};
 }
 
 TEST(KeyMap, EveryBoardKeyAndCommandHasItsHostKey) {
@@ -172,4 +176,33 @@
     EXPECT_EQ(router.releaseAll(), std::vector{keyContact(9, false)}) << "lost focus lets go too";
 }
 
+TEST(KeyRouter, DraggingTheMouseOpensTheContactItLeavesAndClosesTheNext) {
+    KeyRouter router;
+    EXPECT_EQ(router.pointerPress(keypad(2)), std::vector{keyContact(2, true)});
+    // No host key holds key 2, so the drag itself has to report its release. The order of the two
+    // changes is left open.
+    const auto dragged = router.pointerPress(button(Button::Left));
+    const std::vector upFirst{keyContact(2, false), buttonContact(Button::Left, true)};
+    const std::vector downFirst{buttonContact(Button::Left, true), keyContact(2, false)};
+    EXPECT_EQ(dragged.size(), 2u);
+    EXPECT_TRUE(dragged == upFirst || dragged == downFirst);
+    EXPECT_EQ(router.pointerRelease(), std::vector{buttonContact(Button::Left, false)});
+}
+
+TEST(KeyRouter, AContactHeldByHostKeyAndMouseOpensOnce) {
+    KeyRouter router;
+    // The mouse joins the host key's hold on a push-button and leaves it first.
+    EXPECT_EQ(router.press(SDLK_LEFT, false), std::vector{buttonContact(Button::Left, true)});
+    EXPECT_TRUE(router.pointerPress(button(Button::Left)).empty());
+    EXPECT_TRUE(router.pointerRelease().empty()) << "the host key still holds the button";
+    EXPECT_EQ(router.release(SDLK_LEFT), std::vector{buttonContact(Button::Left, false)});
+
+    // Lost focus ends both holds on key 8, but the contact opens only once.
+    EXPECT_EQ(router.press(SDLK_8, false), std::vector{keyContact(8, true)});
+    EXPECT_TRUE(router.pointerPress(keypad(8)).empty());
+    EXPECT_EQ(router.releaseAll(), std::vector{keyContact(8, false)});
+    EXPECT_TRUE(router.pointerRelease().empty()) << "the mouse's hold is forgotten";
+    EXPECT_TRUE(router.release(SDLK_8).empty()) << "the host key's hold is forgotten";
+}
+
 }  // namespace
